An exception thrown while a linked page is being read, by the supplied page reader or while its citation is built, currently escapes the thread pool job and takes the whole application down. Such a page should instead be treated like any other failed read: left out of the result, without the caller waiting for the deadline on its account. Likewise, when `read` itself is interrupted by an exception on the calling thread, the page reads it has started should be cancelled and no longer be kept as running. One bad page must not cost the user the others.

The job that `start` hands to `m_pool` calls `reader(url, pending->token)` with nothing around it. A reader is expected to report trouble through `Expected`, and the job handles that well: `page` stays empty, `finished` is set and the waiter is woken. An exception takes a different path. It leaves the lambda before `finished` is set and escapes a pool job, which Qt does not support, so the program terminates. The class promises its callers that a page which fails is simply left out, and this is the one kind of failure that breaks the promise.

The exception does not have to be exotic. The reader is a `std::function` supplied from outside, so an empty one throws `std::bad_function_call`, and a custom one can throw whatever it likes. Parsing a large page can also run out of memory, and so can `citation`, which builds strings from the address and copies the document's fields. I therefore want both the reader call and the citation inside the same `try`, not just the reader.

I build the citation into a local `page` and catch everything around those two steps. After that the job takes the mutex, moves `page` into the record, sets `finished` and wakes the waiter, as one path for success, error and exception. Assigning to `page` is the last step inside the `try`, so an exception always leaves it empty. This also means the citation is no longer built while `pending->mutex` is held. Catching `std::exception` alone would leave a hole for other thrown types, and there is nothing to do with the text anyway, because `Pending` carries no error. The cost is that a faulty reader now looks like a failed page, which matches how its ordinary errors are already treated.

Take two addresses, where the reader returns a document for the first and throws `std::runtime_error` for the second. Today the second job's exception terminates the process, and the first page is lost with it. With the new lines the second record ends with an empty `page` and `finished` true, so the wait on it ends promptly and `read` returns one citation, for the first address. With an empty reader and a single uncached address, today's result is again termination, while the new one is an empty list.

The calling thread has a quieter version of the same problem. The records leave `m_running` in a plain block after the grace wait, so an exception before that point, such as a failed allocation, skips it. The records then stay in the list for the life of the object, and reads that nobody waits for carry on uncancelled. I replace the block with a `qScopeGuard` declared right after `reading`, so it runs on every way out. Repeating the cleanup in a `catch` would work too, but then two copies would have to stay in step.

The guard cancels only records that are not finished, so a page that was read normally does not have its token cancelled afterwards. It reads `finished` under the record's mutex but releases that mutex before calling `cancel`, because cancel callbacks run on the cancelling thread and should not run under a lock the job needs. A late read that is still running gets a second `cancel`, which should be harmless since callbacks are documented to run once.

There is a gap between registering a record and adding it to `reading`. If `m_pool.start` throws, for example because it cannot allocate the job, the guard in `read` knows nothing of that record. `start` therefore gets its own guard, which cancels and unregisters the record and is dismissed once the job is queued. I also reserve `reading` for the full list up front, so that appending a record that has just started does not need to allocate. These exceptions still reach the caller; only the cleanup is new.

A test should use a reader that throws for one address and succeeds for another, then expect exactly the good page and a `cachedCount()` of 1. A second case can throw something not derived from `std::exception`. Both should use a long deadline and check that `read` returns well before it, which shows that the waiter was woken and did not time out. The calling-thread cleanup is hard to provoke without failing allocations, so I would check that part by review.

@@ -12,12 +12,13 @@
 #include "Sources/WebFetcher.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QWaitCondition>
 
 namespace qh {
 
 // Shared by one pool job and the waiting read; every field is guarded by mutex, and page stays
-// empty when the read failed.
+// empty when the read failed, whether by its error or by an exception.
 struct LinkedPages::Pending {
     QMutex mutex;
     QWaitCondition changed;
@@ -114,18 +115,32 @@
         // it exists.
         m_running.append(pending);
     }
+    // When the job cannot be queued, the caller never sees this record, so it is withdrawn here.
+    auto withdraw = qScopeGuard([&] {
+        pending->token.cancel();
+        QMutexLocker locked(&m_lock);
+        m_running.removeOne(pending);
+    });
     // The job holds what it needs by value, so a read left to end alone touches nothing
     // of the caller's.
     m_pool.start([pending, url, reader = m_reader] {
-        const Expected<SourceDoc, SourceReadError> read = reader(url, pending->token);
+        std::optional<WebCitation> page;
+        try {
+            const Expected<SourceDoc, SourceReadError> read = reader(url, pending->token);
+            if (read)
+                page = citation(url, *read);
+        } catch (...) {
+            // An exception that left a pool job would end the program; page is still empty here,
+            // so the address is left out like any other that failed.
+        }
         QMutexLocker locked(&pending->mutex);
-        if (read)
-            pending->page = citation(url, *read);
-        // finished is set even on failure, and under the mutex, so a waiter cannot miss the
-        // wake-up.
+        pending->page = std::move(page);
+        // finished is set even on failure or an exception, and under the mutex, so a waiter
+        // cannot miss the wake-up.
         pending->finished = true;
         pending->changed.wakeAll();
     });
+    withdraw.dismiss();
     return pending;
 }
 
@@ -135,6 +150,22 @@
         return {};
     QList<std::optional<WebCitation>> pages(urls.size());
     QList<std::pair<qsizetype, std::shared_ptr<Pending>>> reading;
+    // Reserved up front, so that appending a read that has just started cannot fail.
+    reading.reserve(urls.size());
+    // Runs on every way out, an exception included: a read that has not finished is cancelled,
+    // since nobody waits for it any more, and every record leaves m_running.
+    const auto release = qScopeGuard([&] {
+        for (const auto& [index, pending] : reading) {
+            QMutexLocker locked(&pending->mutex);
+            const bool finished = pending->finished;
+            locked.unlock();
+            if (!finished)
+                pending->token.cancel();
+        }
+        QMutexLocker locked(&m_lock);
+        for (const auto& [index, pending] : reading)
+            m_running.removeOne(pending);
+    });
     // Example: for three addresses with the second cached, reading holds indexes 0 and 2; an
     // uncached address listed twice starts two separate reads.
     for (qsizetype i = 0; i < urls.size(); ++i) {
@@ -177,11 +208,6 @@
     // copied into pages, even if it finishes now.
     for (const auto& pending : late)
         waitUntil(*pending, grace, false);
-    {
-        QMutexLocker locked(&m_lock);
-        for (const auto& [index, pending] : reading)
-            m_running.removeOne(pending);
-    }
 
     // Only pages read in this call are stored; a cache hit keeps its old time and so still expires
     // on schedule.
